The airspace benchmarks compare parsing 1000 airspaces from XML with reading them from the cache, but they do not measure producing that cache. A start that rebuilds "Airspace.db" probably pays for that as well, so the comparison is incomplete. We want timings for encoding the cache in memory and for saving it to disk, with a failed save reported as an error instead of a timing.

The opening comment sets parsing ".air" XML against reading the "Airspace.db" cache, and `BM_DecodeCache1000` times the decode from memory. The writing side has no figure. `SaveAirspaceCache` writes the cache through an atomic rewrite, and a start that finds no usable cache probably parses the XML and then calls it. The real cost of such a start is therefore parse plus save, and a slower encoder or a slower rewrite would go unnoticed here.

I want two measurements, because one number would mix two causes. `BM_EncodeCache1000` times `EncodeAirspaceCache` on a database that is already parsed, as the counterpart of `BM_DecodeCache1000`. `BM_SaveCacheFile1000` times the full `SaveAirspaceCache` call, so the difference between the two roughly shows the share of the file work. Timing parse and save together in one loop would be closer to a real start, but it would hide a change in the save behind the parse. Writing the encoded bytes with a plain `std::ofstream` would miss the atomic rewrite, which is part of what the program pays for.

The save needs a target path and a `LoadFeedback`. For the path I take the directory of `CacheFile()` and a separate name, "AirspaceSave.db", so the "Airspace.db" used for the load timing is not replaced in between. The first pass creates the file and later passes replace it, which is the normal case for a rewrite. For the feedback, `SilentLoadFeedback` exists for callers without a start-up window. It also discards the message that a failed save would show, so the benchmark has to check the returned bool itself. On false it calls `SkipWithError` and leaves the loop. Otherwise a full disk would yield a time for a save that never completed.

With a benchmark filter of "SaveCache", nothing matches today; afterwards `BM_SaveCacheFile1000` matches and reports a time in milliseconds. The item count follows the same rule as in `BM_DecodeCache1000`: 10 iterations count as 10 * 1000 = 10000 airspaces, so the rates can be compared directly. If `SaveAirspaceCache` returns false on the first pass, the run is marked with "cannot save the airspace cache". Parsing the XML and preparing the path both happen before the loop, so neither is timed.

Two comments have to follow. The one in `ThousandAirspaces` says the XML is shared by "the three benchmarks", which becomes wrong with five, so I word it without a number. The opening comment should mention the writing side too. `SilentLoadFeedback` already arrives through `AirspaceCache.hpp`, but since I use it by name I include `AirspaceFeedback.hpp` directly. The names of the existing benchmarks stay, so earlier results remain comparable. No separate test is needed for a benchmark; a run should show both new entries without an error, and pointing the save at an unwritable directory should produce the error text.

@@ -1,6 +1,7 @@
 // Start-up cost of the airspaces: 1000 airspaces parsed from ".air" XML against read from the
-// "Airspace.db" cache.
+// "Airspace.db" cache, and the cost of encoding and saving that cache.
 #include "database/AirspaceCache.hpp"
+#include "database/AirspaceFeedback.hpp"
 #include "database/AirspaceParser.hpp"
 #include "platform/ProgramDirectory.hpp"
 
@@ -27,7 +28,7 @@
 
 // 1000 airspaces: three in four polygons of 12 points, one in four circles (37 points).
 const std::string& ThousandAirspaces() {
-    // The XML is built on the first call and shared by the three benchmarks, so generating it is
+    // The XML is built on the first call and shared by all the benchmarks, so generating it is
     // never timed.
     static const std::string xml = [] {
         std::string s = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<Airspaces>\n";
@@ -105,4 +106,32 @@
 }
 BENCHMARK(BM_DecodeCache1000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_DecodeCache1000: the database is parsed once, and only the encoding to
+// memory is timed.
+void BM_EncodeCache1000(benchmark::State& state) {
+    AirspaceDatabase db;
+    ParseAirspaceXml(ThousandAirspaces(), db);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeAirspaceCache(db));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EncodeCache1000)->Unit(benchmark::kMillisecond);
+
+// Encoding plus the atomic rewrite of the file, as the program saves its cache.
+void BM_SaveCacheFile1000(benchmark::State& state) {
+    // A file of its own beside Airspace.db, so the file that is read for the load time stays as it is.
+    const auto file = CacheFile().parent_path() / "AirspaceSave.db";
+    AirspaceDatabase db;
+    ParseAirspaceXml(ThousandAirspaces(), db);
+    SilentLoadFeedback feedback;
+    for (auto _ : state) {
+        // The silent feedback drops the message, so a failed save must be reported here.
+        if (!SaveAirspaceCache(db, file, feedback)) {
+            state.SkipWithError("cannot save the airspace cache");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SaveCacheFile1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
